Stored files in a backup archive lose their dates. Each entry's header carries the moment the archive was created, so a photo last changed years ago looks as if it was made on the day of the backup when the ZIP is opened in a file manager or unpacked with an ordinary tool. A stored file's entry should carry that file's own modification time, in both the local header and the central directory. Where that time falls outside the years a ZIP date can hold, the entry should keep the archive's creation time. Deflated entries should keep the creation time too.

The constructor reads `clock::now()` once, packs it into `dosTime` and `dosDate` on `Impl`, and both headers take their time fields from there. `begin` writes the two values into the local header, and `finish` writes the same two into every central directory record. For entries the program generates, such as `data.json` and `manifest.json` in the backup code, that is the right time. The backup code also passes its photos to `addStoredFile`, and for those the photo's own date is lost. The information is already at hand, because `addStoredFile` calls `fstat` on the open descriptor before it begins the entry, but it uses only `st_size` from the result.

The time therefore has to belong to the entry and not to the archive. I put the packed pair into a small struct, `DosStamp`, and give `CentralEntry` one. `begin` takes the stamp as a parameter, stores it in the entry and writes it into the local header, and `finish` reads it back from the entry. With a single stored value, the local and central headers cannot disagree, which matters because some tools read one and some the other. The archive's own time stays on `Impl` as `created`, and `addDeflated` passes it explicitly.

The bit packing moves out of the constructor into `dosStamp`, because it is now needed for two sources of time. It keeps the present clamp of the year to 1980 through 2107, so the archive's time is packed exactly as before, even for a clock set outside that range. The modification time goes through `DateTime::fromMicros` with its default local zone. The clock also gives local time, and a ZIP date carries no zone, so both kinds of entry are expressed the same way.

Take a photo last modified at 2021-03-14 15:09:26 local time, in an archive created at 2024-06-01 10:00:00. Under the present lines its entry gets time 0x5000 and date 0x58C1, which is the moment of the backup. Under the new lines it gets time 0x792D and date 0x526E, which decode to 2021-03-14 15:09:26. The seconds field counts in steps of two, so a file changed at 15:09:27 gives the same value; that precision is inherent to this field.

The awkward case is a time the format cannot hold. Clamping only the year would turn a modification time of 0, which is 1970-01-01 09:00 in Japan, into 1980-01-01 09:00, a plausible-looking date that is simply false. So `addStoredFile` first asks `fitsDosStamp` and falls back to `created` when the year is out of range. Such an entry then carries the same time as it does today. The same fallback covers a failed `fstat`, whose result is not checked here: `st` is zero-initialised, so the modification time would be 0 and the entry would get the archive's time.

I considered adding an extended timestamp extra field, which would hold UTC seconds. It would change the extra field lengths in both headers and have to sit beside the ZIP64 field, which is a lot of format risk for one second of precision. The DOS fields are already there in every entry, so filling them with a better value leaves the layout alone. Reading the time through `QFileInfo` by name would also work, but the name could point to another file by then, while `fstat` describes the very file whose bytes are copied.

What a caller can notice is the time fields of stored entries and nothing else in the archive. The signatures of `addDeflated` and `addStoredFile` stay as they are. The restore code probably ignores entry times, but it is worth checking that nothing there compares them with the backup's date.

A test should fix the clock, set a source file's modification time to a known even second, and check the time fields in both the local header and the central record. It should also check that a deflated entry in the same archive has the clock's time, and that a file with modification time 0 gets the clock's time as well.

@@ -92,8 +92,32 @@
     return piece;
 }
 
+// A moment as ZIP headers keep it: local time, in steps of two seconds.
+struct DosStamp {
+    uint16_t time = 0;
+    uint16_t date = 0;
+};
+
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+bool fitsDosStamp(const DateTime& t) {
+    const int year = t.year();
+    return year >= kFirstDosYear && year <= kLastDosYear;
+}
+
+// A year the headers cannot hold becomes the nearest one they can.
+DosStamp dosStamp(const DateTime& t) {
+    const int year = std::clamp(t.year(), kFirstDosYear, kLastDosYear);
+    DosStamp s;
+    s.time = uint16_t((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
+    s.date = uint16_t(((year - kFirstDosYear) << 9) | (t.month() << 5) | t.day());
+    return s;
+}
+
 struct CentralEntry {
     std::string name;
+    DosStamp stamp;
     uint16_t method = 0;
     uint32_t crc = 0;
     uint64_t compressed = 0;
@@ -108,8 +132,7 @@
     QString path;
     int fd = -1;
     uint64_t offset = 0;
-    uint16_t dosTime = 0;
-    uint16_t dosDate = 0;
+    DosStamp created;  // for entries without a usable time of their own
     std::vector<CentralEntry> entries;
 
     void write(const char* data, size_t size) {
@@ -128,9 +151,10 @@
     void write(const std::string& s) { write(s.data(), s.size()); }
 
     // Local header; sizes follow the data in a descriptor.
-    CentralEntry begin(const std::string& name, uint16_t method, bool zip64) {
+    CentralEntry begin(const std::string& name, uint16_t method, bool zip64, const DosStamp& stamp) {
         CentralEntry e;
         e.name = name;
+        e.stamp = stamp;
         e.method = method;
         e.offset = offset;
         e.zip64 = zip64;
@@ -139,8 +163,8 @@
         put16(h, zip64 ? 45 : 20);
         put16(h, (1 << 3) | (1 << 11));  // data descriptor, UTF-8 name
         put16(h, method);
-        put16(h, dosTime);
-        put16(h, dosDate);
+        put16(h, stamp.time);
+        put16(h, stamp.date);
         put32(h, 0);
         put32(h, zip64 ? k32 : 0);
         put32(h, zip64 ? k32 : 0);
@@ -252,10 +276,7 @@
         const int err = errno;
         throw Error(QStringLiteral("ファイルを作成できませんでした: %1 (%2)").arg(path, systemMessage(err)));
     }
-    const DateTime now = clock::now();
-    const int year = std::clamp(now.year(), 1980, 2107);
-    d->dosTime = uint16_t((now.hour() << 11) | (now.minute() << 5) | (now.second() / 2));
-    d->dosDate = uint16_t(((year - 1980) << 9) | (now.month() << 5) | now.day());
+    d->created = dosStamp(clock::now());
 }
 
 ZipWriter::~ZipWriter() {
@@ -272,7 +293,7 @@
     // The size is known only at the end: a stream that may come near 4 GiB
     // gets ZIP64 sizes from the start.
     const uint64_t margin = expectedSize / 8 + (uint64_t(64) << 20);
-    CentralEntry e = d->begin(name, 8, expectedSize + margin >= largeLimit);
+    CentralEntry e = d->begin(name, 8, expectedSize + margin >= largeLimit, d->created);
     DeflateSink sink([this](const std::string& bytes) { d->write(bytes); });
     produce(sink);
     sink.finish(e);
@@ -292,7 +313,10 @@
     } closer{in};
     struct stat st {};
     ::fstat(in, &st);
-    CentralEntry e = d->begin(name, 0, uint64_t(st.st_size) >= largeLimit);
+    // The entry keeps the file's own time, unless a ZIP date cannot hold it.
+    const DateTime modified = DateTime::fromMicros(int64_t(st.st_mtime) * 1000000);
+    const DosStamp stamp = fitsDosStamp(modified) ? dosStamp(modified) : d->created;
+    CentralEntry e = d->begin(name, 0, uint64_t(st.st_size) >= largeLimit, stamp);
     std::string buffer(size_t(1) << 20, '\0');
     uint32_t crc = 0;
     uint64_t total = 0;
@@ -336,8 +360,8 @@
         put16(h, (e.zip64 || !extra.empty()) ? 45 : 20);
         put16(h, (1 << 3) | (1 << 11));
         put16(h, e.method);
-        put16(h, d->dosTime);
-        put16(h, d->dosDate);
+        put16(h, e.stamp.time);
+        put16(h, e.stamp.date);
         put32(h, e.crc);
         put32(h, bigCompressed ? k32 : uint32_t(e.compressed));
         put32(h, bigSize ? k32 : uint32_t(e.size));
